Maximizing a selection whose models stand at different heights leaves them smaller than they could be. The vertical factor is taken from the box around the whole group, including the gaps between the models, yet afterwards each model drops onto the platform and the gaps are gone. With uniform scaling the lost height shrinks the other axes too.

The gaps should not limit the scaling, uniform or per axis: such a selection should get the factors it would get if its models stood on one level. Models must still end up inside the build volume, and selections already on one level should keep today's factors.

fitFactors divides the room on each axis by size(), which is the size of the box around the whole selection. In x and y that is right, because the models keep their places relative to each other and the group's whole width has to fit. In z it does not match what redo does next: every model is moved by its own -min.z, so each one lands on the platform separately. Height that exists only because one model floats above another disappears at that point, but it has already been counted against the volume.

Take two cubes of side 10, one at x 0 to 10 and z 0 to 10, the other at x 20 to 30 and z 50 to 60, both over the same y range. The group box is 30 by 10 by 60. With a 200 by 200 by 150 volume and a margin of 10 the room is 180, 180, 150, so the present factors are 6, 18 and 2.5. Uniform scaling takes 2.5, which gives cubes 25 high in a row 75 wide, although neither limit of the volume is close.

The height that matters after the drop is that of the tallest single model. For the two cubes it is 10, so the z factor becomes 15 and the uniform factor becomes 6, set by x. The cubes are then 60 high and the row is 180 wide, which fills the room in x. Per-axis scaling gives 6, 18 and 15, and both cubes reach the full 150. I only replace the z component of the measured size, so the flat test, the smallest factor and the final isUsableFactors check all work on the corrected extent without further changes.

The model heights come from getBoundingBox() when redo runs, whereas size() is measured once when the command is made. After an undo, rounding can leave a box slightly different from the one first measured. I therefore use the tallest model only when it is lower than the group by more than math::kEpsilon, and otherwise return the group height itself. For the same two cubes both standing at z 0, the difference is 0, the height stays 10, and the factors are 6, 18 and 15 under the present lines and the new ones alike. A single model is handled the same way.

Larger factors have a side effect inside redo. Scaling is about the bottom centre of the group, so the raised cube in the uniform example has its bottom at 300 and its top at 360 before it is dropped, well above the volume. That state is temporary, because the offset is computed from the scaled box and brings the bottom to 0. The existing isUsableOffset check still covers a model carried too far, which is then scaled back. The comment there should say that the fit holds only after the drop.

I considered lowering each model to the group's plane before scaling it, which would avoid that detour. However, undo takes back one move per model and then one scaling, so an earlier move would have to be folded into offsets_. FaceModel also keeps a position alongside its placement, and whether that would return correctly would still have to be checked. Measuring the height differently leaves the order of scaling and moving alone, and undo keeps its present form.

Flat models need some care. Two sheets without thickness at z 0 and z 10 get a z factor of 15 today, purely from the gap. With a height of 0 the axis counts as flat, so it keeps factor 1 per axis and does not limit uniform scaling. A sheet that is merely very thin, say 0.01, asks for a z factor of 15000 per axis, which is above the limit of 10000, so nothing is scaled. The same sheet lying alone on the plate already gets that answer, so the two cases now agree.

A test should pin applied() for the two cubes at different heights, in both modes, and check that each box ends with its bottom at 0 and its top no higher than 150, within a tolerance. It should compare the same cubes on one level to show that their factors do not move, and run undo and redo on the raised pair to confirm that the boxes return to where they were. Raised sheets of zero thickness deserve a case as well, since they take the flat branch.

@@ -13,6 +13,21 @@
 // What a negative margin becomes.
 const float kSmallestMargin = 0.01f;
 
+// The height that the models need once each of them stands on the platform: that of the
+// tallest one. A gap below a model that stood higher than the others is closed by the drop,
+// so it takes no room in the volume.
+//
+// groupHeight is the height of the box around all the models. It is returned as it is when
+// the tallest model fills it within the tolerance, so that rounding in the model boxes, as
+// an undo may leave it, does not change the factors of models standing on one level.
+float standingHeight(const ModelList& models, float groupHeight) {
+    float tallest = 0.0f;
+    for (const auto& model : models)
+        tallest = std::max(tallest, model->getBoundingBox().size().z);
+    const bool hasGaps = groupHeight - tallest > math::kEpsilon;
+    return hasGaps ? tallest : groupHeight;
+}
+
 } // namespace
 
 ScaleMaximizeCommand::ScaleMaximizeCommand(ModelList selection, const Vec3& volume, bool uniform,
@@ -22,12 +37,15 @@
 
 bool ScaleMaximizeCommand::fitFactors(Vec3* factors) const {
     const Vec3 room(volume_.x - 2.0f * margin_, volume_.y - 2.0f * margin_, volume_.z);
+    // In x and y the models keep their places within the group, so its whole box has to fit.
+    // In z each model is dropped by itself, so only the tallest one has to.
+    const Vec3 extent(size().x, size().y, standingHeight(selection(), size().z));
     float smallest = FLT_MAX;
     for (int k = 0; k < 3; ++k) {
         if (!(room[k] > 0.0f))
             return false;
-        const bool flat = !(size()[k] > math::kEpsilon);
-        (*factors)[k] = flat ? 1.0f : room[k] / size()[k];
+        const bool flat = !(extent[k] > math::kEpsilon);
+        (*factors)[k] = flat ? 1.0f : room[k] / extent[k];
         if (!flat)
             smallest = std::min(smallest, (*factors)[k]);
     }
@@ -48,7 +66,12 @@
     // Scaling about the bottom centre keeps that point where it is, so the grown group is
     // still centred on centre() in x and y: moving it by -centre() there puts it in the middle
     // of the plate. Each model then drops onto the platform by its own bottom, as the
-    // platform command does; no model grew taller than the volume, so all stay inside it.
+    // platform command does.
+    //
+    // The factors fit the height of the tallest model, not that of the group: a model that
+    // stood above the others may reach out of the volume once it is scaled, and only the
+    // drop brings it back. No model by itself grew taller than the volume, so after the drop
+    // all lie inside it.
     applyEach([&](FaceModel& model, size_t i) {
         if (!fits || !scaleModel(model, factors))
             return false;
